A JPEG encoder that does not know the image height in advance may write zero lines in the frame header and give the real number in a DNL segment after the first scan. Today such a file is refused as having a malformed resolution, and a DNL segment that merely repeats the frame's height raises the unknown-marker warning. Take the height from the DNL segment behind the first scan when the frame header leaves it open, and accept a DNL segment that agrees with the height in use. Zero-height files without a usable count stay refused, and a DNL segment that contradicts the height keeps its warning.

parse_sof reads the height from bytes 5 and 6 of the frame header and refuses the segment with kResolution when either dimension is zero. For the width that is right, because a frame without columns means nothing. For the height it is too strict. T.81 lets an encoder that works line by line write zero there and supply the number in a DNL segment, type 0xDC, once the first scan is finished. So a zero height means "not known yet", and the present check treats it as damage.

The second half of the gap is in parse_marker_segment. Type 0xDC has no case of its own there, so a DNL segment runs through to the end of the function and raises the kUnknownMarker warning. The function still returns true, but a warning is not harmless in this codec: with an error_threshold of 1, it is enough to stop the pipeline. Fixing parse_sof alone would therefore let the frame header through and then probably still lose the file on its DNL segment.

Take a frame header with the bytes FF C0 00 11 08 00 00 02 80 03 and three component entries, followed by a scan and then FF DC 00 04 01 E0. At present parse_sof stores height 0 and width 640, reports kResolution and returns false. With the lookup in place, height is 0 at first, the DNL segment behind the scan yields 0x01E0, which is 480, and the resolution check sees 640 by 480 and passes. When the walk later reaches the DNL segment itself, its 480 equals inst->height and no warning is raised.

The difficulty is order, since the frame header comes first and the number comes later. One way would be to let parse_sof accept height 0, have the DNL case fill it in, and move the refusal into setup_image. That would change what parse_marker_segment returns for a zero-height frame header even when no DNL segment exists, and a caller or a test may rely on that false. Looking ahead from parse_sof keeps the refusal where it is and needs no half-finished state between two segments.

Looking ahead is possible because setup_image runs once the header and scan bytes are in the instance, and header_bytes holds the marker segments from behind the scans as well. SegmentWalker already steps through those bytes and checks that each segment fits in what is left, so I use it instead of writing another loop over lengths. The search costs one short pass over the header, and it happens only when the frame header says zero lines.

The search counts SOS segments and takes a DNL segment only while that count is exactly 1. T.81 places DNL directly after the first scan, so one that stands before any scan is passed over, and a second SOS ends the search with 0. This matters for progressive files, where a stray DNL segment behind a later scan should not decide the geometry. Other segments between the first scan and the DNL segment are tolerated, because they do not make the number ambiguous.

When the search finds nothing, it returns 0, inst->height stays 0, and the existing check refuses the frame with the same text as before. The same happens for a DNL segment shorter than six bytes, for one that itself says zero lines, and for a header whose segments break off before the DNL segment is reached, because the walk then returns something other than 1. One text does differ: if the width is zero as well and a usable DNL segment exists, the message now shows the number found instead of a height of 0.

For the DNL case in parse_marker_segment, I accept the segment only when its number is non-zero and equal to inst->height. That covers a frame that took its height from the segment, and also an encoder that writes the right height in the frame header and repeats it in DNL. The zero test matters on an instance whose height is still 0: without it, an empty count would match by accident and lose its warning.

T.81 also allows DNL to redefine a height that the frame header did give. I leave that out. With 480 in the frame header and 240 in the DNL segment, the present code warns and keeps 480, and it will go on doing exactly that. Choosing the smaller number would alter the geometry of files that go through today when warnings are ignored, and it is not needed for headers that leave the height open. The comment at the warning records this, so that nobody takes the fall-through for an oversight.

Nothing has to be stored separately. The DNL segment stays in header_bytes, which the writer uses to put the file back together, so the zero in the frame header and the later count should both be restored as they were. Decompression probably goes through setup_image on the same header bytes and then finds the same height. What still has to be checked is that the reader files a DNL segment behind a scan like any other segment.

The new helpers belong next to read16, because both parse_sof and parse_marker_segment need the number from the segment, and one small function keeps the six-byte rule in a single place. The constant for 0xDC goes with the other constants of this file, since the shared names for marker types live in a header that does not otherwise need to change. The comments on parse_sof, parse_marker_segment and setup_image each gain a sentence, because the height now depends on more than the frame header.

A test should build headers in memory and pin down the accepted and the refused side. Height 0 with a count of 480 behind the first SOS must give inst->height 480 and no warning. Height 0 must still fail with kResolution when there is no DNL segment, when its count is 0, when it stands before the first SOS, and when it follows the second. For a frame that states 480, a DNL segment with 480 must leave error_level alone, while one with 240 must raise kUnknownMarker and leave the height at 480. A full round trip of a small zero-height file would also settle the question about the reader.

@@ -27,6 +27,9 @@
 // 133 bytes per block, which must match what allocate_planes takes: 64 int16_t planes and five
 // byte planes. The pad of each plane is not counted, so totals built from it are slightly low.
 constexpr uint64_t kBytesPerBlock = 64 * 2 + 5;
+// Define number of lines (T.81 B.2.5): the image height, given behind the first scan by an encoder
+// that did not know it when it wrote the frame header.
+constexpr uint8_t kDNL = 0xDC;
 
 // Returns false so that a parser can report and leave in one statement. The text goes through
 // "%s", so a percent sign in it is not taken for a format.
@@ -42,9 +45,37 @@
 
 int read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The number of lines in a DNL segment, or 0 when the segment is too short to hold one. Marker,
+// length field and the 16-bit number make six bytes.
+int dnl_line_count(int32_t length, const uint8_t* segment) {
+    return length >= 6 ? read16(segment + 4) : 0;
+}
+
+// Looks through the stored header for the DNL segment that completes a frame header without a
+// height. T.81 allows it only between the first scan and the second, so one in any other place is
+// not used. Returns 0 when there is none, when it holds no usable number, or when the header is
+// damaged before it; 0 is never a valid height, so the caller needs no other sign.
+int find_line_count(const CodecInstance* inst) {
+    SegmentWalker walk(inst->header_bytes, inst->header_size);
+    uint8_t type = 0;
+    int32_t length = 0;
+    const uint8_t* segment = nullptr;
+    int scans = 0;
+    while (walk.next(&type, &length, &segment) == 1) {
+        if (type == kSOS) {
+            ++scans;
+            if (scans > 1) return 0;
+        } else if (type == kDNL && scans == 1) {
+            return dnl_line_count(length, segment);
+        }
+    }
+    return 0;
+}
+
 // s points at the 0xFF, so the marker takes bytes 0 and 1, the length field 2 and 3, and the
 // payload starts at s[4]. Fields are stored as they are read, so a refused segment can leave some
-// of them changed.
+// of them changed. The height is the one field that may come from elsewhere: a zero here refers to
+// a DNL segment further on in header_bytes.
 bool parse_sof(CodecInstance* inst, uint8_t type, int32_t length, const uint8_t* s) {
     inst->coding_mode = type == 0xC2 ? 2 : 1;
     // Ten bytes reach up to and including the component count; the component entries can only be
@@ -57,6 +88,10 @@
     inst->height = read16(s + 5);
     inst->width = read16(s + 7);
     inst->component_count = s[9];
+    // Zero lines means that the height follows in a DNL segment. It is needed now, since the
+    // geometry and the planes depend on it. Without such a segment the height stays 0 and is
+    // refused below.
+    if (inst->height == 0) inst->height = find_line_count(inst);
     if (inst->width == 0 || inst->height == 0) {
         set_error(inst, LEVEL_ERROR, messages::kResolution, inst->width,
                   inst->height);
@@ -384,7 +419,8 @@
 }  // namespace jpeg_detail
 
 // Returns false only where parsing cannot go on. Comments, application segments and unknown types
-// return true without being interpreted.
+// return true without being interpreted. A DNL segment is only compared with the height of the
+// frame: parse_sof has already looked it up if the frame header left the height open.
 bool parse_marker_segment(CodecInstance* inst, uint8_t type, int32_t length,
                           const uint8_t* segment) {
     switch (type) {
@@ -399,6 +435,13 @@
             if (length < 6) return segment_too_short(inst, type);
             inst->restart_interval = read16(segment + 4);
             return true;
+        case kDNL: {
+            // The number may repeat the height of the frame header or be the one that parse_sof
+            // took from here. Zero is no height, so it must not match an instance without a frame.
+            int lines = dnl_line_count(length, segment);
+            if (lines != 0 && lines == inst->height) return true;
+            break;
+        }
         case 0xFE: return true;
         case 0xD8: return fail(inst, messages::kSoiOutOfPlace);
         case 0xD9: return fail(inst, messages::kEoiOutOfPlace);
@@ -409,12 +452,16 @@
     // Comes after the switch, which has already taken 0xC4: that value lies among the frame types
     // but is the Huffman table segment.
     if (const char* text = unsupported_sof(type)) return fail(inst, text);
+    // A DNL segment that does not agree with the height in use comes here as well: changing a
+    // height that the frame header gives is not supported.
     set_error(inst, LEVEL_WARNING, messages::kUnknownMarker, type);
     return true;
 }
 
 // The order matters: header fields first, then their checks, the geometry, the memory limits and
 // only then the planes. read_jpeg calls this once the header and scan bytes are in the instance.
+// The header must be complete by then, because the height of the frame can stand in a DNL segment
+// behind the first scan.
 bool setup_image(CodecInstance* inst) {
     if (!parse_header_segments(inst, false, [](uint8_t) { return true; })) return false;
 
